The test that fills a pinyin block over non-zero data is meant to show that the bytes after each syllable's NUL are left alone. Today it passes as soon as a single undefined byte differs, and the `Unused` byte alone ensures that. In the pre-patterned block, any write to the bytes after a syllable's NUL should fail the test, because the header promises callers that these bytes are not written.

The test sets a block to 0xAB, fills it with `vCtrlPinYin` and compares it byte by byte with `Block()`. Defined bytes must be equal. For undefined bytes, the loop merely adds to `differing` when the two blocks disagree, and the test then expects `differing` to be greater than 0. The comment above that check says that the fill left the undefined bytes alone, which is a much stronger statement than the check makes.

The cause is that `undefined[10427]` is marked along with the syllable bytes. That byte is `Unused`, and the last check requires it to hold 0xAB, while the existing comment speaks of the other block as the zero fill. So whenever the last check passes, `differing` is probably at least 1 already, whatever happens in the syllable slots. Take the slot of "a", where the marks begin at byte 2, and suppose the fill pads each slot with zeros. Both blocks then hold 0 in those bytes and they add nothing to `differing`, but `Unused` contributes 0xAB against 0. The count is 1 and the test passes, although `FillPinYinBlock` is documented to write neither `Unused` nor the bytes after each syllable's NUL.

I want each marked byte compared with the value its block held before the fill. With the same zero padding, the patterned block has 0 where 0xAB is expected, so the test stops at byte 2 of that slot and reports its index in the block. When the fill leaves the byte alone, 0xAB matches. I considered comparing `differing` with the number of marked bytes, but that would still accept a fill that writes some other non-zero value there, since that value also differs from 0. It would not say which byte is wrong either.

I also check that the marked bytes of `Block()` are 0. This catches non-zero bytes written there by the other fill, though a zero written over a zero cannot be detected that way, so the patterned block carries the main proof. I use `ASSERT_EQ` for both, as the defined bytes already do, because a fill that pads its slots would otherwise produce a long series of nearly identical failures.

The expectation that something was examined should stay, but it has to count bytes in the syllable slots without `Unused`. Otherwise a mistake in the marking loop could leave just the one byte marked and go unnoticed. Since the loop now has to tell `Unused` apart, I name it through `offsetof` there, in the mark and in the last check, and the header asserts that this offset is 10427. The pattern gets a name because it is now needed in three places. 0xAB suits the purpose: it is neither zero nor ASCII, so neither padding nor a stray letter can be mistaken for an untouched byte.

@@ -273,15 +273,17 @@
 TEST(PinYinBlockFill, OverOtherDataEqualsOverZerosButForUndefinedBytes)
 {
     auto dirty = std::make_unique<PinYinBlock>();
-    // A pattern other than zero shows which bytes the fill does not write.
-    std::memset(dirty.get(), 0xAB, sizeof *dirty);
+    // Neither zero nor ASCII, so padding or a stray letter written by the fill cannot pass for a
+    // byte that it left alone.
+    constexpr unsigned char kPattern = 0xAB;
+    std::memset(dirty.get(), kPattern, sizeof *dirty);
     vCtrlPinYin(dirty.get());
     const auto* clean = reinterpret_cast<const unsigned char*>(&Block());
     const auto* other = reinterpret_cast<const unsigned char*>(dirty.get());
-    // Marks the bytes that may differ between the two blocks. Any byte left unmarked must be
-    // equal.
+    // Marks the bytes that the fill must leave alone. Any byte left unmarked must be equal in the
+    // two blocks.
     std::vector<bool> undefined(sizeof(PinYinBlock), false);
-    undefined[10427] = true;
+    undefined[offsetof(PinYinBlock, Unused)] = true;
     for (int i = 0; i < kSyllableCount; ++i) {
         const size_t start = offsetof(PinYinBlock, Syllables) + i * kavloglyph::kSyllableSlot;
         // Starts after the terminator: for "a" the text and its zero take bytes 0 and 1 of the
@@ -289,17 +291,23 @@
         for (size_t k = std::strlen(Block().Syllables[i]) + 1; k < kavloglyph::kSyllableSlot; ++k)
             undefined[start + k] = true;
     }
-    size_t differing = 0;
+    // Undefined bytes in the syllable slots; Unused is not counted.
+    size_t afterTexts = 0;
     for (size_t i = 0; i < sizeof(PinYinBlock); ++i) {
-        if (undefined[i])
-            differing += other[i] != clean[i];
-        else
+        if (!undefined[i]) {
             ASSERT_EQ(other[i], clean[i]) << "byte " << i;
-    }
-    // The fill left the undefined bytes alone, so they differ from the zero fill.
-    EXPECT_GT(differing, 0u);
+            continue;
+        }
+        // Each block still holds what it held before its fill.
+        ASSERT_EQ(other[i], kPattern) << "byte " << i;
+        ASSERT_EQ(clean[i], 0) << "byte " << i;
+        if (i != offsetof(PinYinBlock, Unused))
+            ++afterTexts;
+    }
+    // The loop has looked at bytes after the texts, not just at Unused.
+    EXPECT_GT(afterTexts, 0u);
     // Still the pattern, so the fill did not write this byte.
-    EXPECT_EQ(other[10427], 0xAB);
+    EXPECT_EQ(other[offsetof(PinYinBlock, Unused)], kPattern);
 }
 
 } // namespace
